The flight measurement benchmark times only the automatic measurement, which tries every route type at once. When it gets slower, the phase counters do not show which route type is to blame. The igc-xc-score comparison has the same gap: it prints one ratio for four rules together.

Please also time each route type alone, on both flights, with the same counters. Where igc-xc-score has a rule for the same kind of route, show the ratio for that type too. Keep the existing benchmark names and the overall ratio. When nothing comparable was measured, skip igc-xc-score with a message.

The benchmark function calls `DetectRoute` with `rtNone`, which the header defines as the automatic mode: every wanted type is tried and the best-scoring route wins. Since `UseInAutoMeasurement` is filled with true, each type takes part. The counters that follow split the time by phase, not by route type. If `middle_ms` doubles, I cannot tell whether the FAI triangle or the open distance search is responsible.

The comparison has the same weakness in a stronger form. For each flight it adds up the `ms` of the rules `od`, `fai`, `oar` and `tri`, and divides the sum by the single mean time in `flight.ms`. One expensive rule can dominate that sum. A large ratio can then hide a type on which our search gains little.

`DetectRoute` already accepts a specific `TRouteType`, so no other file has to change. I give the benchmark function a route type parameter and pass it through, with `rtNone` keeping its present meaning. The timing loop and the counters are then the same code for both kinds of run, so their numbers can be read side by side.

An alternative is to keep `rtNone` and set only one flag in `UseInAutoMeasurement`. That would time the selection logic of the automatic mode as well, and the header offers a direct way to ask for one type. The direct call is simpler and is closer to what happens when a single type is requested.

The result storage has to grow. `TFlight` holds one `ms` and one `runs`, so a second kind of measurement on the same flight would overwrite the first. I replace the two fields with an array of timings indexed by `TRouteType`. The otherwise unused `rtNone` slot holds the automatic measurement. Each entry keeps its own run count, which tells whether that measurement took place at all.

The short type names currently live in a table inside the benchmark function, where they serve only the label. The new benchmarks need the same names for registration, so I move the table to namespace scope. Next to it goes a second table, also in `TRouteType` order, giving the igc-xc-score rule for each type. Open distance maps to `od`, out-and-return to `oar` and the FAI triangle to `fai`.

The other two types get no rule. `rtPPM` is a flight via one turn point and `rtPPMLiv` is a variant with a start circle, and none of the four rules describes either of them. In the other direction, the flat triangle rule `tri` has no type of ours, so it counts only in the overall row. Pairing `tri` with `rtPPM` would produce a number, but a misleading one. Even the paired searches may differ in details such as closing tolerances, so the ratio compares time spent on the same kind of route and does not show that both find the same route.

With example numbers, suppose the `ms` values are 200 for `od`, 6000 for `fai`, 1500 for `oar` and 2300 for `tri`, and our automatic measurement takes 50 ms. Today the flight gets one line with 10000.0 against 50.0 and a ratio of 200.0. With the change that line stays, marked `auto` in a new route column. If our separate times are 4 ms for open distance, 12.5 ms for the return and 20 ms for the FAI triangle, three more lines show 50.0, 120.0 and 300.0. The first of them shows at once that open distance gains least.

The verdict column becomes more precise for the same reason. Today one rule without a proven optimum turns the whole flight into "not proven". The `auto` line still needs all four rules to be optimal, but each line for a single type depends only on its own rule. If only `tri` ran into its time limit, the other three lines still say "optimal".

Benchmark filters need care, because any subset may have run. If only `BM_MeasureAuto/longest` is selected, the slots of the separate types keep zero runs. Printing them would divide by a mean time of 0, so a line is printed only when its run count is above zero. In the opposite case, where only one type was measured, the `auto` line is left out in the same way.

Whether a flight goes to node at all depends today on `flight.runs > 0`. The new condition asks whether the automatic measurement or a type with a matching rule has run. With a filter such as `BM_MeasureType/longest/ppm` no flight qualifies. The present code would still start node with an empty list of flights in such a case, so I stop there and print that the comparison is skipped. The same message then appears when a filter matches no benchmark at all.

The names `BM_MeasureAuto/longest` and `BM_MeasureAuto/synthetic` must not change, because saved results or scripts may refer to them. The new ones follow the pattern `BM_MeasureType/longest/fai`. I register both automatic benchmarks first and the separate types after them. The order matters a little: `TGpsTrack` caches the result of its first-return search in `FirstPreBackIdx`, and that cache probably survives from one benchmark to the next. Later benchmarks may profit from it, while the automatic ones still start as they do now.

The cost is a longer default run, with five further benchmarks for each of the two flights. That is acceptable because the filter option can restrict the run to `BM_MeasureAuto`, and the comment at the top of the file should say so. If the longest flight is missing, its separate benchmarks reach the same `SkipWithError` check as the automatic one and report the flight as not available.

This program is itself a measuring tool, so I would check it by running it. Listing the benchmarks should give twelve names, the two existing ones unchanged. An unfiltered run with both flights and the package installed should print four lines per flight, and the `auto` ratio should be computed from the same four rules as before. A run filtered to `BM_MeasureAuto` should print only `auto` lines, and one filtered to a `ppm` benchmark should end with the skip message.

@@ -4,10 +4,15 @@
 // (areas, upper level, middle levels, points) as counters in milliseconds. Flights are loaded as
 // the album loads project tracks (IGC through its GPSBabel import).
 //
+// Every route type is also measured alone, as BM_MeasureType/<flight>/<type>, with the same
+// counters; --benchmark_filter=BM_MeasureAuto leaves these out.
+//
 // At the end the igc-xc-score package (bench/xcscore, `npm ci` there once) measures the same
-// two flights in the same run, as a straight open distance, an FAI triangle, an out-and-return
-// and a flat triangle, and the ratio of its time to ours is printed; without node or the
-// package that part is skipped with a note.
+// flights in the same run, as a straight open distance, an FAI triangle, an out-and-return
+// and a flat triangle, and the ratio of its time to ours is printed: of the four rules together
+// to the automatic measurement, and of each rule to the route type of the same kind (the flat
+// triangle has none). Without node or the package, or when nothing comparable was measured,
+// that part is skipped with a note.
 // ODYSSA_FLIGHTS names another folder of flights; ODYSSA_XCSCORE_MAXTIME caps igc-xc-score's
 // search per rule [s] (default 300).
 
@@ -54,11 +59,23 @@
   return QDir(SourceFolder() + "/../shared/data/flights").absolutePath();
 }
 
+// The route types in benchmark names and labels, indexed by TRouteType.
+constexpr const char* kRouteNames[RouteTypeCount] = {"none", "od",  "return",
+                                                     "ppm",  "fai", "ppmliv"};
+// The igc-xc-score rule that searches the same kind of route, indexed by TRouteType; nullptr
+// when it has none.
+constexpr const char* kXcRules[RouteTypeCount] = {nullptr, "od", "oar", nullptr, "fai", nullptr};
+
+struct TTiming {
+  double ms = 0;  // our mean time per measurement
+  int runs = 0;   // 0: not measured
+};
+
 struct TFlight {
   QString igc;  // the file igc-xc-score reads
   std::unique_ptr<TGpsTrack> track;
-  double ms = 0;  // our mean time per measurement
-  int runs = 0;
+  // Indexed by the TRouteType measured alone; rtNone holds the automatic measurement.
+  TTiming timings[RouteTypeCount];
 };
 std::map<std::string, TFlight> gFlights;
 QTemporaryDir* gTemp = nullptr;
@@ -166,7 +183,8 @@
   return true;
 }
 
-void BM_MeasureAuto(benchmark::State& state, const std::string& name) {
+// Measures the flight for routes of type rt; rtNone is the automatic measurement over all types.
+void BM_Measure(benchmark::State& state, const std::string& name, TRouteType rt) {
   TFlight& flight = gFlights[name];
   if (!flight.track) {
     state.SkipWithError("flight not available");
@@ -177,7 +195,7 @@
     TMeasureTrackOptions options;
     options.UseInAutoMeasurement.fill(true);
     TMeasureTrackStats stats;
-    DetectRoute(*flight.track, rtNone, options, NoProgress(), &stats);
+    DetectRoute(*flight.track, rt, options, NoProgress(), &stats);
     benchmark::DoNotOptimize(flight.track->Route.get());
     sum.TotalMs += stats.TotalMs;
     sum.AreaMs += stats.AreaMs;
@@ -186,8 +204,7 @@
     sum.PPMs += stats.PPMs + stats.PP1Ms;
   }
   const double n = double(state.iterations());
-  flight.ms = sum.TotalMs / n;
-  flight.runs = int(n);
+  flight.timings[rt] = {sum.TotalMs / n, int(n)};
   state.counters["points"] = flight.track->Points.Count();
   state.counters["total_ms"] = sum.TotalMs / n;
   state.counters["areas_ms"] = sum.AreaMs / n;
@@ -196,14 +213,48 @@
   state.counters["points_ms"] = sum.PPMs / n;
   if (flight.track->Route) {
     state.counters["distance_km"] = flight.track->Route->RouteInfo.Distance / 1000;
-    static const char* const kNames[RouteTypeCount] = {"none", "od",  "return",
-                                                       "ppm",  "fai", "ppmliv"};
     const int type = flight.track->Route->RouteInfo.RouteType;
-    state.SetLabel(type >= 0 && type < RouteTypeCount ? kNames[type] : "?");
-  }
-}
-
-// igc-xc-score on the flights, in one node process; prints the times and the ratios.
+    state.SetLabel(type >= 0 && type < RouteTypeCount ? kRouteNames[type] : "?");
+  }
+}
+
+// Registers BM_MeasureAuto/<flight> for rtNone, else BM_MeasureType/<flight>/<type>.
+void RegisterMeasurement(const std::string& flight, TRouteType rt) {
+  const std::string name = rt == rtNone
+                               ? "BM_MeasureAuto/" + flight
+                               : "BM_MeasureType/" + flight + '/' + kRouteNames[rt];
+  benchmark::RegisterBenchmark(name.c_str(), BM_Measure, flight, rt)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Whether a measurement ran on the flight that igc-xc-score has a counterpart for: the automatic
+// one or a route type with a rule.
+bool IsComparable(const TFlight& flight) {
+  if (flight.timings[rtNone].runs > 0) return true;
+  for (int type = rtOD; type < RouteTypeCount; ++type)
+    if (kXcRules[type] && flight.timings[type].runs > 0) return true;
+  return false;
+}
+
+// One line of the comparison: our measurement of type rt against the given rules together, from
+// igc-xc-score's results x for the flight. Prints nothing when that measurement did not run.
+void PrintComparison(const std::string& name, const TFlight& flight, TRouteType rt,
+                     const QJsonObject& x, std::initializer_list<const char*> rules) {
+  const TTiming& ours = flight.timings[rt];
+  if (ours.runs == 0) return;
+  double theirs = 0;
+  bool proven = true;
+  for (const char* rule : rules) {
+    theirs += x[rule].toObject()["ms"].toDouble();
+    proven = proven && x[rule].toObject()["optimal"].toBool();
+  }
+  std::printf("%-12s %-8s %8d %12.1f %14.1f %10.1f %12s\n", name.c_str(),
+              rt == rtNone ? "auto" : kRouteNames[rt], flight.track->Points.Count(), ours.ms,
+              theirs, theirs / ours.ms, proven ? "optimal" : "not proven");
+}
+
+// igc-xc-score on the flights, in one node process; prints the times and the ratios, for the
+// automatic measurement and for each route type with a rule of its own.
 void CompareWithXcScore() {
   const QString runner = SourceFolder() + "/bench/xcscore/compare.mjs";
   if (!QFile::exists(SourceFolder() + "/bench/xcscore/node_modules/igc-xc-score/package.json")) {
@@ -216,10 +267,14 @@
   if (!maxtime.isEmpty()) args << "--maxtime" << QString::fromLatin1(maxtime);
   std::vector<std::string> order;
   for (auto& [name, flight] : gFlights)
-    if (flight.runs > 0) {
+    if (IsComparable(flight)) {
       args << flight.igc;
       order.push_back(name);
     }
+  if (order.empty()) {
+    std::printf("igc-xc-score comparison skipped: nothing comparable was measured\n");
+    return;
+  }
   QProcess node;
   node.start("node", args);
   if (!node.waitForStarted(10000) || !node.waitForFinished(-1) || node.exitCode() != 0) {
@@ -228,20 +283,15 @@
     return;
   }
   const QList<QByteArray> lines = node.readAllStandardOutput().trimmed().split('\n');
-  std::printf("\n%-12s %8s %12s %14s %10s %12s\n", "flight", "points", "odyssa [ms]",
-              "xc-score [ms]", "ratio", "xc-score");
+  std::printf("\n%-12s %-8s %8s %12s %14s %10s %12s\n", "flight", "route", "points",
+              "odyssa [ms]", "xc-score [ms]", "ratio", "xc-score");
   for (std::size_t i = 0; i < order.size() && i < std::size_t(lines.size()); ++i) {
     const QJsonObject x = QJsonDocument::fromJson(lines[qsizetype(i)]).object();
     const TFlight& flight = gFlights[order[i]];
-    double theirs = 0;
-    bool proven = true;
-    for (const char* rule : {"od", "fai", "oar", "tri"}) {
-      theirs += x[rule].toObject()["ms"].toDouble();
-      proven = proven && x[rule].toObject()["optimal"].toBool();
-    }
-    std::printf("%-12s %8d %12.1f %14.1f %10.1f %12s\n", order[i].c_str(),
-                flight.track->Points.Count(), flight.ms, theirs, theirs / flight.ms,
-                proven ? "optimal" : "not proven");
+    PrintComparison(order[i], flight, rtNone, x, {"od", "fai", "oar", "tri"});
+    for (int type = rtOD; type < RouteTypeCount; ++type)
+      if (kXcRules[type])
+        PrintComparison(order[i], flight, TRouteType(type), x, {kXcRules[type]});
   }
 }
 
@@ -255,10 +305,12 @@
   if (!LoadLongest(gFlights["longest"]))
     std::printf("no flights in %s: the longest flight is skipped\n", qPrintable(FlightsFolder()));
   if (!MakeSynthetic(gFlights["synthetic"])) std::printf("synthetic flight not written\n");
-  benchmark::RegisterBenchmark("BM_MeasureAuto/longest", BM_MeasureAuto, std::string("longest"))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_MeasureAuto/synthetic", BM_MeasureAuto, std::string("synthetic"))
-      ->Unit(benchmark::kMillisecond);
+  // The automatic measurements run first, then each route type alone.
+  for (const char* flight : {"longest", "synthetic"})
+    RegisterMeasurement(flight, rtNone);
+  for (const char* flight : {"longest", "synthetic"})
+    for (int type = rtOD; type < RouteTypeCount; ++type)
+      RegisterMeasurement(flight, TRouteType(type));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
